The opening comment of the desktop utility unit's tests says that every text case runs under the C locale and under a comma-decimal locale. The date, time and format settings checks run under the C locale only, and they try just a few formats at a single instant.

Run them under both locales, reported per locale, and cover more format letters, separators and boundary instants. Also check that point-formatted numbers stay the same when the process-wide decimal separator is a comma. Other programs compare these texts, so a silent dependence on process-wide state matters.

The opening comment promises that every text case runs twice, once under C and once under a comma-decimal locale. That is not true of the two `TypesUnitFormats` tests. Both are plain `TEST`s, so nothing switches the locale for them, and `DateToStr`, `TimeToStr` and `FormatDateTimeText` are checked under C alone. I want the promise to hold, and these texts are a likely place for it to matter.

The reason is digit grouping. The fixture makes the comma locale the global C++ locale as well, so new streams pick up its punctuation. If a date routine ever wrote the year through such a stream, a grouping locale could turn 2021 into a text with a separator inside it. A C-only test would still see 2021 and pass. I do not assume that the routines do this today. The utility unit's header says its routines never follow the user's locale, and this is the check that holds them to it.

The second weakness is how little the present date checks tell apart. The first settings object has `DateSeparator` set to a minus and `ShortDateFormat` set to `YYYY-MM-DD`. The expected 2021-03-04 therefore comes out whether the minus in the format is copied literally or replaced by the separator. With a point as date separator, the format `yyyy-mm-dd` has to give 2021-03-04 if the minus is literal, and would give 2021.03.04 if it were treated as a separator. That single case settles the question.

The letter m has a similar gap. It means month, but minutes right after an h. The present formats use it as minutes in `hh:mm:ss.zzz` and as month where no hour comes before it. No format goes back to the month after an hour. For 2021-03-04 05:06:07.089, `hh:mm dd/mm` must give `05-06 04.03`. An implementation that remembered the hour for too long would give `05-06 04.06`, and the present checks would let that through.

All the date checks also share one instant, in which the day, month, hour, minute and second are single-digit numbers. I add three more. The last millisecond of 1999 is 946684799999 and must read `31.12.99 23-59-59.999`. Rounding the milliseconds up would move the whole text into the next year. One millisecond later every time field is zero and the two-digit year is 00. Noon on 29 February 2024 covers the leap day and shows that the hour stays 12.

I put these into a table of name, format, instant and expected text, because the file already keeps its text cases that way, with a `SCOPED_TRACE` naming the failing row. The two existing `FormatDateTimeText` expectations become the first two rows with the same formats, instant and results, so no check is lost. The instants are named constants in milliseconds since 1970, each with its calendar form beside it. The remark that the tests run with `TZ=UTC` moves there, because it now applies to all four.

For the settings I want one object whose values are all unusual, and `CommaDefaults` returns it. It has a decimal comma, a point between date fields, a minus between time fields, and four formats that differ from each other. Because the formats differ, `DateToStr` and `TimeToStr` also show which format they read. At the March instant they must give `21.03.04` from the short date format and `5-6-7` from the long time format. The long date format would give a four-digit year and the short time format would have no seconds, so a mix-up is visible.

The same object improves the `PointFormat` test. At present the test copies the current defaults, changes two members and then looks at just those two members of the result. A `PointFormat` that lost a custom `LongTimeFormat` would pass. `TFormatSettings` has a defaulted equality operator, so I can compare the whole result with `CommaDefaults` after setting its decimal separator to a point. I can also compare the process-wide defaults with `CommaDefaults` itself. The existing member checks stay, since they give a more readable message when one of those members is the culprit.

The locale is not the only process-wide source of a comma, because the default format settings hold a decimal separator too. The header promises a point in every case for `FormatPoint`, `FormatFloatPoint` and `FloatToStrWidth`. I therefore check those three with comma defaults in force. For example, `FormatPoint` with 7, 2.5 and x must still give `07|2.500|x`. I leave the other number routines out of this check, because their contracts are less explicit about the default settings and a test should not invent a promise.

More tests now change the defaults, so restoring them has to be reliable. At present the `PointFormat` test saves them in a local variable and puts them back in its last statement. That works only while nothing leaves the body early, and the comma-defaults check contains an `ASSERT_EQ`, which does exactly that on failure. I save the defaults in a member of `TypesUnitTest` and put them back in its `TearDown`, next to the locale reset. The member is initialised when the fixture is constructed, before any test body can change the settings.

The format tests could simply join `TypesUnitTest`, but then their suite name would disappear from the results. A derived `TypesUnitFormats` with no members of its own keeps the name and inherits both the locale switch and the restore. It needs its own instantiation, so the small function that names the runs becomes `LocaleName`, shared by both suites. Full test names do change: they gain the `Locales` prefix and a `CLocale` or `CommaLocale` suffix. An exact filter on the old names would need adjusting, if there is one.

In the table-driven test I call `SetPointDateTimeFormats` first. The defaults then have a minus and a colon as separators, while the settings passed in have a point and a minus. If `FormatDateTimeText` read the process-wide defaults instead of its argument, `dd/mm/yyyy hh:nn` would give `04-03-2021 05:06` and not `04.03.2021 05-06`. This makes the independence from the defaults part of every row whose format has an unquoted slash or colon, without extra cases.

There are inputs I leave out on purpose. A single y, a doubled z and an empty format have no clearly stated result, so pinning them would turn an accident into a contract. I also leave out instants before 1970, where the handling of negative milliseconds still has to be checked. Every expected text I do use follows from the documented letters or from an expectation that already stands.

One link is still missing at the end of the settings test. It checks that `SetPointDateTimeFormats` stores `YYYY-MM-DD` and `hh:mm:ss.zzz`, but never uses the stored settings. Formatting the March instant with them has to give 2021-03-04 and 05:06:07.089, which are the texts that other programs see in the end. The opening comment then only needs to mention the date and time texts, and its claim becomes true.

@@ -1,6 +1,7 @@
 // The desktop utility unit: the texts other programs compare, the small statistics, the
-// file search, text helpers and the process-wide formats. Every text case runs twice:
-// under the C locale and under a comma-decimal locale, with the same results.
+// file search, text helpers and the process-wide formats. Every text case, the date and
+// time texts among them, runs twice: under the C locale and under a comma-decimal locale,
+// with the same results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,57 @@
     {"width shorter than text", [] { return FloatToStrWidth(1234.5, 2, 1); }, "1234.5"},
     {"FormatPoint", [] { return FormatPoint("%.2d|%.3f|%s", 7, 2.5, "x"); }, "07|2.500|x"},
     {"FormatFloatPoint", [] { return FormatFloatPoint("%.1f", 0.25); }, "0.2"},
+};
+
+// Settings that share no value with the ones SetPointDateTimeFormats stores. The four formats
+// differ from each other, so a text also tells which of them was used.
+TFormatSettings CommaDefaults() {
+    TFormatSettings s;
+    s.DecimalSeparator = ',';
+    s.DateSeparator = '.';
+    s.TimeSeparator = '-';
+    s.ShortDateFormat = "yy/mm/dd";
+    s.LongDateFormat = "yyyy/mm/dd";
+    s.ShortTimeFormat = "h:n";
+    s.LongTimeFormat = "h:n:s";
+    return s;
+}
+
+// Instants in milliseconds since 1970-01-01 00:00 UTC (the tests run with TZ=UTC).
+constexpr long long kMarchMorning = 1614834367089LL;  // 2021-03-04 05:06:07.089
+constexpr long long kCenturyEnd = 946684799999LL;     // 1999-12-31 23:59:59.999
+constexpr long long kNewYear = 946684800000LL;        // 2000-01-01 00:00:00.000
+constexpr long long kLeapNoon = 1709208000000LL;      // 2024-02-29 12:00:00.000
+
+std::chrono::system_clock::time_point Instant(long long ms) {
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+struct DateCase {
+    const char* name;
+    const char* format;
+    long long ms;
+    const char* expected;
+};
+
+// Written with the separators of CommaDefaults: the slash and the colon of a format stand for a
+// point and a minus, and quoted text is copied as it is. Single letters print without leading
+// zeros, so 089 milliseconds become 89. An "m" means minutes right after an hour and the month
+// elsewhere.
+const std::vector<DateCase> kDateCases = {
+    {"single letters", "d/m/yy h:n:s \"at\" z", kMarchMorning, "4.3.21 5-6-7 at 89"},
+    {"doubled letters", "dd/mm/yyyy hh:nn", kMarchMorning, "04.03.2021 05-06"},
+    {"upper case", "DD/MM/YYYY HH:NN:SS.ZZZ", kMarchMorning, "04.03.2021 05-06-07.089"},
+    {"month, then minutes", "yyyy/mm/dd hh:mm", kMarchMorning, "2021.03.04 05-06"},
+    {"minutes, then month", "hh:mm dd/mm", kMarchMorning, "05-06 04.03"},
+    {"a minus is copied", "yyyy-mm-dd", kMarchMorning, "2021-03-04"},
+    {"quoted letters and separators", "\"d/m h:n\" yyyy", kMarchMorning, "d/m h:n 2021"},
+    {"last millisecond of a year", "dd/mm/yy hh:nn:ss.zzz", kCenturyEnd, "31.12.99 23-59-59.999"},
+    {"single letters never cut", "d/m h:n:s z", kCenturyEnd, "31.12 23-59-59 999"},
+    {"year 2000 in two digits", "dd/mm/yy", kNewYear, "01.01.00"},
+    {"midnight", "h:n:s z", kNewYear, "0-0-0 0"},
+    {"midnight padded", "hh:nn:ss.zzz", kNewYear, "00-00-00.000"},
+    {"noon of a leap day", "d/m/yyyy h:nn", kLeapNoon, "29.2.2024 12-00"},
 };
 
 // Puts the count first and each piece in brackets, so that no pieces ("0:") and one empty piece
@@ -195,10 +247,14 @@
         // leak into the tests that follow.
         std::locale::global(std::locale::classic());
         orvextest::RestoreCLocale();
+        // The default format settings belong to the process too.
+        SetDefaultFormatSettings(saved_);
     }
     // Handed to SwitchToCommaLocale as its folder. As a member it lives past TearDown, so it is
     // still there when the locale is switched back.
     TempDir localeDir_;
+    // Taken when the fixture is built, before a test body can change the defaults.
+    const TFormatSettings saved_ = DefaultFormatSettings();
 };
 
 TEST_P(TypesUnitTest, TextsOtherProgramsCompare) {
@@ -206,6 +262,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.run(), c.expected);
     }
+}
+
+// The locale is not the only source of a comma: the process-wide settings hold a decimal
+// separator as well, and these texts take a point whatever it is.
+TEST_P(TypesUnitTest, PointTextsUnderCommaDefaults) {
+    SetDefaultFormatSettings(CommaDefaults());
+    ASSERT_EQ(DefaultFormatSettings().DecimalSeparator, ',');
+    EXPECT_EQ(FormatPoint("%.2d|%.3f|%s", 7, 2.5, "x"), "07|2.500|x");
+    EXPECT_EQ(FormatFloatPoint("%.1f", 0.25), "0.2");
+    EXPECT_EQ(FloatToStrWidth(-3.14159, 9, 3), "   -3.142");
+    EXPECT_EQ(FloatToStrWidth(1234.5, 2, 1), "1234.5");
 }
 
 TEST_P(TypesUnitTest, NumbersCodesAndTexts) {
@@ -270,8 +337,11 @@
 }
 
 // Names the runs by locale, so a failure reads .../CommaLocale and not .../1.
-INSTANTIATE_TEST_SUITE_P(Locales, TypesUnitTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "CommaLocale" : "CLocale"; });
+std::string LocaleName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "CommaLocale" : "CLocale";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, TypesUnitTest, ::testing::Values(false, true), LocaleName);
 
 TEST(TypesUnitLinks, LoopingFolderLinkEndsTheSearch) {
     TempDir dir;
@@ -286,20 +356,25 @@
     EXPECT_EQ(list, (Tmy1ArrayStr{dir.str() + "/a/x.txt"}));
 }
 
-TEST(TypesUnitFormats, PointFormatCopiesTheDefaultsWithAPoint) {
-    // The defaults belong to the whole process, so they are saved here and put back at the end for
-    // the other tests.
-    const TFormatSettings saved = DefaultFormatSettings();
-    TFormatSettings comma = saved;
-    comma.DecimalSeparator = ',';
-    // A date separator other than the usual one shows that PointFormat copies the current defaults
-    // and changes the decimal separator.
-    comma.DateSeparator = '.';
+// The format settings and the date and time texts, under both locales as well. The base class
+// puts the process-wide defaults back after each test.
+class TypesUnitFormats : public TypesUnitTest {};
+
+INSTANTIATE_TEST_SUITE_P(Locales, TypesUnitFormats, ::testing::Values(false, true), LocaleName);
+
+TEST_P(TypesUnitFormats, PointFormatCopiesTheDefaultsWithAPoint) {
+    // Unusual values in every member show that PointFormat copies the current defaults and changes
+    // the decimal separator alone.
+    const TFormatSettings comma = CommaDefaults();
     SetDefaultFormatSettings(comma);
     const TFormatSettings p = PointFormat();
     EXPECT_EQ(p.DecimalSeparator, '.');
     EXPECT_EQ(p.DateSeparator, '.');
+    TFormatSettings expected = comma;
+    expected.DecimalSeparator = '.';
+    EXPECT_TRUE(p == expected) << "the other members are copied";
     EXPECT_EQ(DefaultFormatSettings().DecimalSeparator, ',') << "the defaults stay as they are";
+    EXPECT_TRUE(DefaultFormatSettings() == comma) << "in every member";
 
     SetPointDateTimeFormats();
     const TFormatSettings s = DefaultFormatSettings();
@@ -308,12 +383,24 @@
     EXPECT_EQ(s.TimeSeparator, ':');
     EXPECT_EQ(s.ShortDateFormat, "YYYY-MM-DD");
     EXPECT_EQ(s.LongTimeFormat, "hh:mm:ss.zzz");
-    SetDefaultFormatSettings(saved);
-}
-
-TEST(TypesUnitFormats, DateAndTimeTexts) {
-    // 2021-03-04 05:06:07.089 UTC (the tests run with TZ=UTC).
-    const auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(1614834367089LL));
+    // The stored formats give the texts that they are meant for.
+    EXPECT_EQ(DateToStr(Instant(kMarchMorning), s), "2021-03-04");
+    EXPECT_EQ(TimeToStr(Instant(kMarchMorning), s), "05:06:07.089");
+}
+
+TEST_P(TypesUnitFormats, FormatLettersAndSeparators) {
+    // The process-wide separators now differ from the ones handed over, so a text that took them
+    // would not match.
+    SetPointDateTimeFormats();
+    const TFormatSettings settings = CommaDefaults();
+    for (const auto& c : kDateCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatDateTimeText(c.format, Instant(c.ms), settings), c.expected);
+    }
+}
+
+TEST_P(TypesUnitFormats, DateAndTimeTexts) {
+    const auto when = Instant(kMarchMorning);
     TFormatSettings s;
     s.DateSeparator = '-';
     s.TimeSeparator = ':';
@@ -321,14 +408,11 @@
     s.LongTimeFormat = "hh:mm:ss.zzz";
     EXPECT_EQ(DateToStr(when, s), "2021-03-04");
     EXPECT_EQ(TimeToStr(when, s), "05:06:07.089");
-    TFormatSettings t;
-    t.DateSeparator = '.';
-    t.TimeSeparator = '-';
-    // Single letters print without leading zeros, so 089 milliseconds become 89. The slash and the
-    // colon stand for the separators in the settings, here a point and a minus, and quoted text is
-    // copied as it is.
-    EXPECT_EQ(FormatDateTimeText("d/m/yy h:n:s \"at\" z", when, t), "4.3.21 5-6-7 at 89");
-    EXPECT_EQ(FormatDateTimeText("dd/mm/yyyy hh:nn", when, t), "04.03.2021 05-06");
+    // The short date format and the long time format are the ones in use: the long date would show
+    // a four-digit year, and the short time would have no seconds.
+    const TFormatSettings t = CommaDefaults();
+    EXPECT_EQ(DateToStr(when, t), "21.03.04");
+    EXPECT_EQ(TimeToStr(when, t), "5-6-7");
 }
 
 }  // namespace
